The info fuzz target walks the tree but throws away what the walk returns, and its callback always lets the walk continue. The documented promises of kivinfo_walk therefore go untested. The target should sometimes end a walk early and check the result, check that entries lie at or below the requested path, and check that walking or setting from inside the callback is refused with KIV_EBUSY.

In case 2 the target calls kivinfo_walk with record and a null argument, then breaks without looking at the result. record checks only that the path starts with a dot and that the text is not null, and it always returns 0. A walk that ignored the callback's result, reported entries from a neighbouring subtree or returned a positive number for no reason would pass unnoticed. The info header promises more: the first non-zero callback result ends the walk and is returned, a failed source read means no callback at all, and a nested walk or a set from the callback gets KIV_EBUSY.

I want the callback to know which walk it serves, so I pass a small walkstate through the arg pointer, holding the requested path, the entry to stop at and the number of entries seen. A file-level variable would also work, but arg exists for this purpose and a fresh state per walk needs no resetting. The stopping point comes from op >> 6, which gives 0 to 3, with 0 meaning that the walk runs to its end. Reading another byte would be simpler to explain, but it would shift the meaning of everything after a walk in inputs already saved. The stop result is 77, because the toolkit's own codes are zero or negative and cannot be confused with it.

Take a walk of ".f0" with an op byte of 67, whose top two bits give 1. Today record returns 0 for each entry and any result is accepted. With the new checks the first entry returns 77, a second callback aborts, and kivinfo_walk must return 77. If the walk ends before the stopping point but has seen an entry, the result must be 0. If it saw none, I accept 0 or a negative code, since an unreadable source is legitimate with raw file bytes.

The path comparison has to ignore case, because the callback receives the stored spelling and not the requested one. It also needs a boundary check after the prefix. For a requested ".F0.a", the entry ".f0.A.b" is accepted, while ".f0.ab" is rejected because the character after the prefix is neither a dot nor the terminator. An entry shorter than the requested path fails at its terminator, so the loop does not read past the end. std::tolower needs an unsigned char argument here, since keys from raw bytes may be negative as plain char.

For the refused calls I use the walked path itself with KIVINFO_FILE. An entry at or below that path means that its parent exists, so KIV_EBUSY is the only documented refusal that fits, and a set that wrongly went through would replace the very subtree being walked. I leave kivinfo_get out of the callback, because the header does not say what it does there. The remaining assumption is that the heap does not refuse an allocation in the middle of a walk, since KIV_ENOMEM after a callback would trip the check for 0.

@@ -1,6 +1,7 @@
 // Sequences of kivinfo_set / kivinfo_get / kivinfo_walk / kivinfo_fixname on the
 // process-wide tree, with file sources of raw input bytes written to a temporary folder,
 // plus one generated line per file whose value a lookup must then find.
+#include <cctype>
 #include <filesystem>
 
 #include "fuzz/fuzz.h"
@@ -20,9 +21,30 @@
     path += std::string(".") + parts[in.byte() % 8];
   return path;
 }
-int record(const char *path, const char *text, void *) {
+// Whether path is top or lies below it, without regard to case.
+bool atorbelow(const char *path, const std::string &top) {
+  for (char c : top)
+    if (std::tolower(static_cast<unsigned char>(*path++)) !=
+        std::tolower(static_cast<unsigned char>(c)))
+      return false;
+  return *path == '\0' || *path == '.';
+}
+
+constexpr int WALKSTOP = 77;  // positive, so no toolkit code equals it
+struct walkstate {
+  std::string path;  // the path asked for
+  int stop;          // the entry to end the walk at, counted from 1; 0 for none
+  int seen = 0;
+};
+int record(const char *path, const char *text, void *arg) {
+  walkstate *w = static_cast<walkstate *>(arg);
   check(path[0] == '.' && text != nullptr);
-  return 0;
+  check(w->stop == 0 || w->seen < w->stop);
+  check(atorbelow(path, w->path));
+  // The tree is busy during a walk: neither a second walk nor a change is let in.
+  check(kivinfo_walk(w->path.c_str(), record, arg) == KIV_EBUSY);
+  check(kivinfo_set(w->path.c_str(), "x", KIVINFO_FILE) == KIV_EBUSY);
+  return ++w->seen == w->stop ? WALKSTOP : 0;
 }
 
 std::filesystem::path dir;
@@ -65,9 +87,15 @@
         check(rc == 0 ? out != nullptr : out == nullptr);
         break;
       }
-      case 2:
-        kivinfo_walk(path.c_str(), record, nullptr);
+      case 2: {  // the top two bits of op choose where the walk stops
+        walkstate w{path, op >> 6};
+        int rc = kivinfo_walk(path.c_str(), record, &w);
+        if (w.stop != 0 && w.seen == w.stop)
+          check(rc == WALKSTOP);
+        else  // a source that fails to read allows no callback
+          check(w.seen > 0 ? rc == 0 : rc <= 0);
         break;
+      }
       case 3:
         check(kivinfo_set(path.c_str(), "x", KIVINFO_RESERVED) == KIV_ENOTSUPP);
         break;
